Measuring a button and painting it each work out separately, from the same spec, whether there is text, a leading icon or a trailing icon, and whether the button is a lone icon. If one copy of these rules changes without the other, a button gets the width of one kind and the placement of another. Decide this once per layout, with sizes and painting unchanged.

`layout_button_content` fills a `ButtonContent` from the spec: `has_text` from `spec.text.empty()`, the icon flags from comparisons with `kNoIcon`, `dot` from `has_value()`, and `shortcut_width` only when `spec.shortcut` is set. It hands that to `button_metrics` and then drops it, because `ButtonLayout` keeps only the metrics. `paint_button_content` receives the layout and the spec, so it derives `has_text`, `leading` and `trailing` again with the same comparisons. It also spells out the lone icon rule by hand, although `icon_only` is declared for exactly that question: a single leading or trailing icon without text, dot or shortcut.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. The header documents that a lone icon gives a square button, and painting centres that same icon without the left padding limit. If only one of the two definitions learns a new kind of content, the button is allocated as one thing and painted as another.

I keep the `ButtonContent` in `ButtonLayout` as a `content` member, filled where the local variable is filled now. Painting then reads its flags from `l.content` and asks `icon_only(l.content)`. A helper that builds the flags from a spec would also remove the repeated comparisons, but it would run twice for one layout and would still need the shortcut width, which exists only after the shortcut text is laid out. Passing the content as one more parameter would lengthen a signature that already carries the layout it belongs to. I keep the locals `has_text`, `leading` and `trailing`, since the rest of the painting code reads well with them. Where painting needs the actual values, such as the tone in `*spec.dot`, it still takes them from the spec.

Take a 28 wide button with padding 12 and only a 16 wide leading icon. At present `lone_icon` is true because `leading != trailing` and the other parts are absent, so `x` is 14 - 8 = 6 from the left edge. With the stored content, `icon_only` is true for the same reasons and `x` is again 6. With both icons and no text, the two icon flags are equal, so the present expression is false and the start goes through the `std::max` with the left padding; `icon_only` answers false there as well. A shortcut is the case to watch, because its presence becomes an optional width. That width is assigned whenever `spec.shortcut` is set, and an optional holding zero still counts as present, so the answer matches `!spec.shortcut`.

The public functions and their signatures stay as they are, and callers that measure or paint buttons notice nothing. Existing paint and metrics tests should pass untouched. A useful test pins the icon's left edge at 6 in the 28 wide case, and checks that adding a dot, a shortcut or a second icon brings the padding limit back. I still have to check that the one caller of the painting step, `paint_text_button`, passes the spec the layout was made from; the layout's role suggests it does.

@@ -89,13 +89,15 @@
 
 namespace {
 
-// The label and shortcut laid out for a spec, with the class and metrics.
+// The label and shortcut laid out for a spec, with the class, the parts the content is made of and
+// the metrics. Painting reads the parts from here, so it sees the button as it was measured.
 struct ButtonLayout {
     TextButtonClass cls;
     tk::FontId font;
     tk::Galley label;
     std::string shortcut_text;
     tk::Galley shortcut;
+    ButtonContent content;
     ButtonMetrics metrics;
 };
 
@@ -114,21 +116,21 @@
     l.cls = text_button_class(spec.size, comfortable);
     l.font = label_font(ui, spec, l.cls.font_size);
     l.label = ui.fonts().layout(spec.text, l.font);
-    ButtonContent content{.label_width = l.label.size.x,
-                          .has_text = !spec.text.empty(),
-                          .dot = spec.dot.has_value(),
-                          .leading_icon = spec.leading_icon != kNoIcon,
-                          .trailing_icon = spec.trailing_icon != kNoIcon};
+    l.content = {.label_width = l.label.size.x,
+                 .has_text = !spec.text.empty(),
+                 .dot = spec.dot.has_value(),
+                 .leading_icon = spec.leading_icon != kNoIcon,
+                 .trailing_icon = spec.trailing_icon != kNoIcon};
     if (spec.shortcut) {
         l.shortcut_text = format_shortcut(ui.ctx(), *spec.shortcut);
         // The shortcut keeps the label's family at a fixed 11 points, whatever the size class.
         tk::FontId small = l.font;
         small.size_pt = 11.0f;
         l.shortcut = ui.fonts().layout(l.shortcut_text, small);
-        content.shortcut_width = l.shortcut.size.x;
+        l.content.shortcut_width = l.shortcut.size.x;
     }
     const float min_width = std::isfinite(spec.min_width) ? spec.min_width : 0.0f;
-    l.metrics = button_metrics(content, l.cls, min_width, spec.align_start, available_width);
+    l.metrics = button_metrics(l.content, l.cls, min_width, spec.align_start, available_width);
     return l;
 }
 
@@ -141,17 +143,16 @@
                           Color32 label_colour) {
     const ButtonMetrics& m = l.metrics;
     const float cy = rect.center().y;
-    const bool has_text = !spec.text.empty();
-    const bool leading = spec.leading_icon != kNoIcon;
-    const bool trailing = spec.trailing_icon != kNoIcon;
+    const bool has_text = l.content.has_text;
+    const bool leading = l.content.leading_icon;
+    const bool trailing = l.content.trailing_icon;
     const float icon = l.cls.icon;
     // Start: from the left padding, or the content block centred (one point left for an icon
     // followed by text alone, which looks centred).
     float x = rect.min.x + m.left_padding;
     // A lone icon skips the padding limit used below. In a 28 wide button with padding 12 and a 16
     // wide icon, centring gives 14 - 8 = 6, while that limit would push the icon to 12.
-    const bool lone_icon = !has_text && !spec.dot && !spec.shortcut && leading != trailing;
-    if (lone_icon && !spec.align_start) {
+    if (icon_only(l.content) && !spec.align_start) {
         x = rect.center().x - m.content_width * 0.5f;
     } else if (!spec.align_start) {
         const float k = leading && has_text && !trailing ? -1.0f : 0.0f;
